A finished run gives the average separation as `bound`, but `bounds` never fills `Result::halfWidth`. That field is documented as the half-width of the confidence interval, yet it stays at 0, so an uncertain estimate looks exact. Fill it in at the run's confidence level, for runs with a fixed sample count as well as automatic ones. The width must account for samples holding different numbers of instances. Report an infinite width when fewer than two samples were accepted, and 0 when the target events are unpaired. Bounds, counts, reports and stopping must not change.

`bounds` ends by dividing `totals.groupSums` by `totals.instances`, storing the quotient in `result.bound` with its sign flipped for a lower-bound target, and returning it. At the top it resets only `result.unpaired`. `Result` also has a `halfWidth` field, documented as the half-width of the confidence interval at the settings' confidence level, with a default of 0. Nothing in the opening or the closing lines of `bounds` assigns it, so a caller who reads the field straight after the call finds 0, which claims perfect certainty.

The function has all the data it needs. Each accepted sample passes through the `acceptSample` call as a pair: `value`, the sum of the separations in the unfolding, and `s.numSource`, the number of instances behind that sum. What is missing is a record of how these pairs scatter. `Totals` holds sums, and its series serve the stopping rule, which according to its declaration is fed only in automatic mode. Using those series would therefore leave runs with a fixed sample count without a width, so I keep separate moments that are fed in both modes.

The average is a ratio of two random totals, because the number of instances can vary from one sample to the next. Taking the standard deviation of each sample's own average would weight a sample with one instance the same as a sample with ten, and that does not match how the bound is formed. The standard ratio estimate works on the residuals instead: for each sample, `value` minus the overall average times the sample's size. The standard error is the square root of the sum of squared residuals over n(n - 1), divided by the mean size.

The residuals depend on the final average, which is unknown while the loop runs. I do not want to store every sample for a second pass, because an automatic run has no fixed length. Expanding the square removes that need: the sum of squared residuals follows from the second moments of the sums and the sizes and from their cross moment. Five running numbers and a count are enough.

Plain sums of squares would be the shortest way to keep those moments, but they lose precision when separations are large and their spread is small, since two nearly equal large numbers are then subtracted. I keep the moments about the running means and update them incrementally. The expansion still holds exactly for centred moments, because the residuals sum to zero when the average is the ratio of the two means. When the sizes vary, the three terms can still cancel, and rounding can push a true zero slightly below zero. The calculation therefore treats a result at or below zero as no spread before it takes the square root.

The other factor is the normal quantile. `bounds` receives `halfAlpha`, but `getZhalfAlpha` is documented to give the quantile in automatic mode only and 0 otherwise. Multiplying by `halfAlpha` alone would thus give every fixed run a width of 0, which is exactly the misleading figure I want to remove. When `halfAlpha` is positive I use it, so the interval agrees with the quantile the stopping rule works with. Otherwise I derive the quantile from `settings.confidence`.

The standard library has `erfc` but not its inverse. The two-sided tail beyond z is `erfc(z / sqrt(2))`, which falls steadily as z grows, so bisection between 0 and 40 is simple and safe. Sixty halvings bring the bracket down to the resolution of a double, and the cost does not matter because this happens once, after the loop. A rational approximation would be faster, but it would bring in a table of coefficients to check for no useful gain.

An example that reuses the figures already in the closing comment, group sums of 12.5 over 5 instances, shows why sizes matter. Suppose a fixed run at 97 percent accepts two samples, one with sum 6 over 2 instances and one with sum 6.5 over 3. The average is 2.5. Today `bound` is 2.5 and `halfWidth` keeps its default of 0. With the change the residuals are 1 and -1, their squares add up to 2, and the standard error is sqrt(2 / 2) / 2.5, which is 0.4. The quantile is about 2.170, so `halfWidth` becomes about 0.868, while `bound` is still 2.5.

Now take sums of 5 over 2 instances and 7.5 over 3. The average is again 2.5, but each sample agrees with it exactly, so both residuals are 0 and so is the width. Here 0 is a real result. A calculation that looked only at the spread of the sums would report a considerable uncertainty, although the sums differ only because the sizes do.

A few extreme inputs need a defined answer. One sample says nothing about spread, so the width is infinite rather than 0, and the same applies to a run that accepts no sample. `estimate()` leaves the range of the confidence level to its caller, so the quantile is 0 for a level that is not above 0 and infinite from 100 up. Zero times infinity would be NaN, so the final product returns 0 as soon as either factor is 0.

The unpaired exit returns from inside the loop and never reaches the closing lines. I therefore set `result.halfWidth` to 0 at the start, next to the reset of `result.unpaired`, so that a `Result` used for a second run does not carry an old width. For a lower-bound target the sign of the average flips, but the width does not depend on it, so one assignment serves both kinds of target.

The new call only reads `value` and `s.numSource`, and it sits before `acceptSample`, whose arguments are untouched. It draws no random numbers, so the samples, the bound, the reports and the moment of stopping stay as they are. What I still have to check is whether the code that receives the `Result` fills in the same field later. If it does, it probably just overwrites this value, and the two should then agree.

A test should pin down that a fixed run with varying samples gives a positive, finite width, that a run with one sample gives an infinite width, and that a net whose delays are all fixed gives a width of 0, or at most rounding noise. It should also compare a target asked as an upper and as a lower bound over the same stored pair and seed: the bounds should differ in sign and the widths should be equal. Finally, raising the confidence level on a fixed run with the same seed should widen the interval and leave the bound alone.

@@ -3,11 +3,14 @@
  * and evaluates the sample with upperBound2, then accepts or discards it and may report progress.
  * The model state and the graph are reset before the next round, and clear_gNet must run before
  * clearUnfoldedGraph because it reads the graph to find what to reset. The loop ends after a fixed
- * sample count, or when acceptSample says to stop.
+ * sample count, or when acceptSample says to stop. The accepted samples also feed the moments from
+ * which the half-width of the confidence interval is computed once the loop has ended.
  */
 #include "estimate/bounds.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "base/wrap.h"
 #include "estimate/evaluate.h"
@@ -23,6 +26,68 @@
 namespace {
 
 long processorSeconds() { return static_cast<long>(clock() / 1000000); }
+
+// Running moments of the accepted samples, from which the standard error of the average follows.
+// A sample is a group: the sum of its instances' separations and the number of instances. The
+// second moments are kept about the running means, so that large separations with a small
+// spread do not lose that spread to rounding.
+class GroupMoments {
+ public:
+  void add(double sum, int size) {
+    ++groups_;
+    const double sumStep = sum - meanSum_;
+    const double sizeStep = size - meanSize_;
+    meanSum_ += sumStep / groups_;
+    meanSize_ += sizeStep / groups_;
+    // Each product takes one distance from the old mean and one from the new mean.
+    sumSum_ += sumStep * (sum - meanSum_);
+    sumSize_ += sumStep * (size - meanSize_);
+    sizeSize_ += sizeStep * (size - meanSize_);
+  }
+
+  // The standard error of (all sums) / (all sizes) as a ratio estimate: it rests on the
+  // residuals sum - average * size of the groups, so groups that differ only in size add
+  // nothing to it. Infinite for fewer than two groups, which tell nothing about the spread.
+  double standardError() const {
+    if (groups_ < 2) return std::numeric_limits<double>::infinity();
+    const double average = meanSum_ / meanSize_;
+    // The residuals add up to 0, so their squares follow from the centred moments.
+    const double squares = sumSum_ - 2.0 * average * sumSize_ + average * average * sizeSize_;
+    if (squares <= 0.0) return 0.0;  // rounding can take a zero spread below 0
+    return std::sqrt(squares / (static_cast<double>(groups_) * (groups_ - 1))) / meanSize_;
+  }
+
+ private:
+  int groups_ = 0;
+  double meanSum_ = 0.0, meanSize_ = 0.0;
+  double sumSum_ = 0.0, sumSize_ = 0.0, sizeSize_ = 0.0;  // centred second moments
+};
+
+// The z for which a standard normal value lies within [-z, z] with `confidence` percent
+// probability: 0 for a level that is not above 0, infinite from 100 on.
+double twoSidedNormalQuantile(double confidence) {
+  if (!(confidence > 0.0)) return 0.0;
+  if (confidence >= 100.0) return std::numeric_limits<double>::infinity();
+  const double outside = 1.0 - confidence / 100.0;
+  // The probability outside [-z, z] is erfc(z / sqrt(2)). It falls as z grows and is 0 in
+  // double precision at 40, so the bisection starts with the quantile in its bracket.
+  double low = 0.0, high = 40.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (std::erfc(middle / std::sqrt(2.0)) > outside) low = middle;
+    else high = middle;
+  }
+  return high;
+}
+
+// The half-width of the average's confidence interval. halfAlpha is the quantile in automatic
+// mode but 0 with a fixed sample count, where the quantile comes from the settings' confidence.
+double confidenceHalfWidth(const GroupMoments& moments, const Settings& settings, double halfAlpha) {
+  const double z = halfAlpha > 0.0 ? halfAlpha : twoSidedNormalQuantile(settings.confidence);
+  const double error = moments.standardError();
+  // Either factor may be infinite, and 0 times infinity would be NaN.
+  return z == 0.0 || error == 0.0 ? 0.0 : z * error;
+}
 
 // Full reset, used only on the first call. It zeroes every transition's occurrences and every
 // place's condition count and tokens, then gives each initially marked place one token. It sets
@@ -78,11 +143,14 @@
 
 // Returns the average over all counted instances, and result.bound holds it negated for a
 // lower-bound target. Unpaired target events end the run at once, returning 0.0 with
-// result.unpaired set.
+// result.unpaired set and result.halfWidth 0. Otherwise result.halfWidth holds the half-width of
+// the average's confidence interval, which is infinite when fewer than two samples were accepted.
 double bounds(Sampler& s, double halfAlpha, const ReportCallback& onReport, Result& result) {
   const Settings& settings = s.settings;
   result.unpaired = false;
+  result.halfWidth = 0.0;
   Totals totals;
+  GroupMoments moments;
   bool stop = false;
   int discardedInARow = 0;
   long lastReport = processorSeconds();
@@ -114,6 +182,7 @@
 
     // Only complete unfoldings with at least one TSE instance reach the totals and the reports.
     if (s.numSource > 0 && incomplete == 0) {
+      moments.add(value, s.numSource);
       if (acceptSample(settings, halfAlpha, totals, value, s.numSource)) stop = true;
       const long now = processorSeconds();
       const bool periodic = settings.printPeriod > 0 && totals.samples % settings.printPeriod == 0;
@@ -137,6 +206,8 @@
   // target is a lower bound.
   const double average = totals.groupSums / totals.instances;
   result.bound = s.net.target->lowerBound ? -average : average;
+  // The width is the same for the average and for its negation.
+  result.halfWidth = confidenceHalfWidth(moments, settings, halfAlpha);
   return average;
 }
 
